The end-to-end deployment test says in a comment that the manager's state is in a volume that outlives the container, yet it only reads the mount list of a running container. Nothing shows that state or audit log entries written by the manager's account are still there once the container is gone, which is what a replacement of the container relies on. Please have the test prove this on the real engine, for both the state and the audit log: data written from inside the deployed container must be readable after that container is removed. The present checks must stay.

The test reads the deployed manager's mounts with one `docker inspect` call and looks for two pieces of text: `volume:orvane-manager-state:/var/lib/orvane-manager` and `bind::/var/log/orvane-manager`. That establishes how the container is configured. The comment above goes further and says that the state volume outlives the container, but no line removes the container or reads anything back, so the claim rests on the reader's knowledge of the engine.

The audit log is checked even more loosely. The format prints `.Type`, `.Name` and `.Destination`, and a bind mount has no name, so the output holds two adjacent colons and says nothing about the host folder behind it. The check also cannot tell whether the account that runs in the container may write to either place. A folder it cannot write to would give exactly the same mount list.

The most direct proof is to do what an operator does when replacing the manager: let the container write, remove it, then look at what is left. I add this at the end of the existing test rather than in a second one. A deployment needs a base image, an upload and an image build, and repeating all that for two more files would be wasteful. The end is also the right position, because the `/health` request and the mount inspection need the container alive.

I considered running the installer a second time over the first deployment. That would exercise replacement as well, but it would rest on how the installer treats an existing container and on the messages it then sends, neither of which this test establishes today. Removing the container with `docker rm -f` depends only on the engine's own rules: a named volume and a host folder both stay when the container goes.

To read the data back I need the source of each mount in the form that `docker run -v` accepts. The new `mountSource` helper selects the mount by its destination and prints `.Name` when there is one, otherwise `.Source`. For `/var/lib/orvane-manager` it gives `orvane-manager-state`, which the test compares exactly. For `/var/log/orvane-manager` it gives the host path, which only has to start with a slash, since I do not want to fix the folder's location here. The same assertion stops the test if the mount is missing and the result is empty.

The `writeInside` helper uses `docker exec` without choosing a user, so the write happens as the container's configured user. That is deliberate: forcing root could hide a folder that the manager itself cannot write to. The content and path are quoted for the inner shell, and the whole inner command is quoted again for the shell that runs the docker client. Both writes are asserted to exit with 0, because reading back a file that was never written would only give a confusing second failure.

The `readMounted` helper starts a short-lived `alpine` container with the source mounted read-only at `/kept` and prints one file. The fixture provides that image, so nothing has to be fetched, and `--network none` keeps the reader independent of the engine's networking. Reading through the engine also avoids assuming that the test process sees the host folder under the same path as the engine does. If a volume had disappeared, `-v` would create an empty one with the same name, so the mere success of the mount proves nothing. The comparison of the file's content is what catches that case.

Take the state as an example. Under the present lines, a mount list with `volume:orvane-manager-state:/var/lib/orvane-manager` satisfies the check and the test moves on. Under the new lines, the container writes `state` into `/var/lib/orvane-manager/kept-file`, the container is removed, and the reader mounts `orvane-manager-state:/kept:ro` and must print `state`. The audit folder goes through the same steps with the content `audit`. Using different contents means that a mix-up of the two sources would also be noticed.

One detail needs care when confirming the removal. A plain `docker inspect orvane-manager` searches other kinds of objects too, and an image of the same name probably exists after the build, so it could succeed although the container is gone. I use `docker container inspect` for that check, which must fail. The removal itself must exit with 0 and is given no `-v`, since that option concerns anonymous volumes and has no place in this proof.

The two container paths are now needed in several places, so I give them the names `kStateDir` and `kAuditDir` and build the existing mount expectations from them. The searched texts stay identical, and the check that `orvane-docs` is running keeps its place before the removal. The introductory comment gains a sentence about the new step, and the claim that the volume outlives the container moves to the lines that prove it. Cleanup needs nothing new, because the fixture resets the engine's containers and volumes after each test.

@@ -2,7 +2,8 @@
 // the installer uploads the manager program, its image is built over SSH from
 // a base image made here from the manager's own libraries, the container
 // starts on the host's network, and the verification sees the manager's
-// /health answer; the documentation site is deployed beside it.
+// /health answer; the documentation site is deployed beside it. The manager's
+// container is then removed, and what it wrote must still be there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,11 @@
 
 using text::shellQuote;
 
+// Where the deployed manager keeps its state and its audit log, as its
+// container sees them.
+const std::string kStateDir = "/var/lib/orvane-manager";
+const std::string kAuditDir = "/var/log/orvane-manager";
+
 int run(const std::string& command) {
   const int st = std::system(command.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -27,7 +33,32 @@
   return c.connected();
 }
 
-class InstallerEngine : public EngineTest {};
+class InstallerEngine : public EngineTest {
+ protected:
+  // What the container has mounted at destination, as "docker run -v" names
+  // it: a volume's name or a host folder's path; empty without such a mount.
+  std::string mountSource(const std::string& container, const std::string& destination) const {
+    const auto found = docker(
+        "inspect --format " +
+        shellQuote("{{range .Mounts}}{{if eq .Destination \"" + destination +
+                   "\"}}{{if .Name}}{{.Name}}{{else}}{{.Source}}{{end}}{{end}}{{end}}") +
+        " " + container);
+    return std::string(text::trimSpace(found.out));
+  }
+
+  // Writes a file from inside a running container, as the container's user.
+  CommandResult writeInside(const std::string& container, const std::string& path,
+                            const std::string& content) const {
+    return docker("exec " + container + " sh -c " +
+                  shellQuote("printf %s " + shellQuote(content) + " > " + shellQuote(path)));
+  }
+
+  // Prints a file of a volume or host folder through a container of its own.
+  CommandResult readMounted(const std::string& source, const std::string& name) const {
+    return docker("run --rm --network none -v " + shellQuote(source + ":/kept:ro") +
+                  " alpine cat " + shellQuote("/kept/" + name));
+  }
+};
 
 TEST_F(InstallerEngine, DeploysTheManagerAndTheDocumentation) {
   ASSERT_FALSE(portInUse(8100)) << "port 8100 is taken: the deployed manager needs it";
@@ -85,18 +116,38 @@
       << messages;
   EXPECT_TRUE(messages.ends_with("Installation terminee avec succes !\n")) << messages;
 
-  // The manager answers on the host's network, with its state in a volume
-  // that outlives the container and its audit log in a host folder.
+  // The manager answers on the host's network, with its state in a named
+  // volume and its audit log in a host folder.
   auto health = request(8100, "GET", "/health");
   EXPECT_EQ(health.body, "{\"status\":\"ok\"}");
   auto mounts = docker(
       "inspect --format '{{range .Mounts}}{{.Type}}:{{.Name}}:{{.Destination}} {{end}}' "
       "orvane-manager");
-  EXPECT_NE(mounts.out.find("volume:orvane-manager-state:/var/lib/orvane-manager"),
-            std::string::npos)
+  EXPECT_NE(mounts.out.find("volume:orvane-manager-state:" + kStateDir), std::string::npos)
       << mounts.out;
-  EXPECT_NE(mounts.out.find("bind::/var/log/orvane-manager"), std::string::npos) << mounts.out;
+  EXPECT_NE(mounts.out.find("bind::" + kAuditDir), std::string::npos) << mounts.out;
   EXPECT_EQ(docker("inspect --format '{{.State.Status}}' orvane-docs").out, "running\n");
+
+  // Both outlive the container: what is written from inside it can still be
+  // read once it is removed.
+  const std::string stateVolume = mountSource("orvane-manager", kStateDir);
+  const std::string auditFolder = mountSource("orvane-manager", kAuditDir);
+  ASSERT_EQ(stateVolume, "orvane-manager-state");
+  ASSERT_TRUE(auditFolder.starts_with("/")) << auditFolder;
+  const auto wroteState = writeInside("orvane-manager", kStateDir + "/kept-file", "state");
+  ASSERT_EQ(wroteState.exitCode, 0) << wroteState.err;
+  const auto wroteAudit = writeInside("orvane-manager", kAuditDir + "/kept-file", "audit");
+  ASSERT_EQ(wroteAudit.exitCode, 0) << wroteAudit.err;
+
+  const auto removed = docker("rm -f orvane-manager");
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  // "container inspect": an image may bear the same name.
+  EXPECT_NE(docker("container inspect orvane-manager").exitCode, 0);
+
+  const auto keptState = readMounted(stateVolume, "kept-file");
+  EXPECT_EQ(keptState.out, "state") << keptState.err;
+  const auto keptAudit = readMounted(auditFolder, "kept-file");
+  EXPECT_EQ(keptAudit.out, "audit") << keptAudit.err;
 }
 
 }  // namespace
